Texts in the locale files are cut short when they contain a comment or a CDATA section. A value such as `Fire <![CDATA[&]]> forget` shows as just "Fire ", and ids, spoken messages and sound names are truncated in the same way, with nothing logged. Two ids that differ only after a comment even collapse into one key. An id, value, message or sound should read as the whole text in front of any nested element, however many pieces the parser splits it into. Elements that begin with a nested element should still have no text.

The fault is in `ElementText`. It returns `node.first_child().value()`, which is the value of exactly one node. That is right only while the text of an element is a single node in the parsed tree, and pugixml does not promise that.

There are two ordinary ways to get more than one node. A CDATA section is always a node of its own, so plain text next to it forms separate siblings. A comment also ends the text run in front of it, and the text behind it starts a new node, even when the comment itself is not kept in the tree. `XmlDocument` parses with CDATA enabled and says that other tools write such sections, so this is legitimate input and not a malformed file.

Take a dictionary record whose value is `Fire <![CDATA[&]]> forget`. The parsed element has three children: the text "Fire ", the CDATA "&" and the text " forget". The present function takes the first child and gives "Fire ". Joining the three gives "Fire & forget", which is what the author of the file wrote.

The id has the same weakness with a worse effect. Suppose one record has the id `Weapon <!-- a -->one` and a later one has `Weapon <!-- b -->two`. Today both ids read as "Weapon ", and because `ReadRecords` stores with `insert_or_assign`, the second record replaces the first. A lookup of "Weapon one" then finds neither. With whole ids the table holds "Weapon one" and "Weapon two" as two entries.

The fix therefore belongs in `ElementText` itself, since ids, values, messages and sounds all go through it. I walk the children in file order, append each text or CDATA node, and stop at the first child element. Fixing only the values would leave keys that do not match what the file says.

Stopping at the first element is deliberate. The existing comment states that an element beginning with a child element has no text, and the present code also ignores whatever follows a nested element. For `<value>Go<b/>now</value>` the result is "Go" today and stays "Go". Joining across elements would be a different rule about markup, and nothing here asks for it.

pugixml offers other routes, but they fit less well. `child_value()` and `text()` also deliver a single node, so they would only restate the problem. A parse flag that merges text would have to be set where documents are parsed, which is shared by every reader of XML in the program, and a locale reader should not change that for everyone.

Nodes that are neither text nor element, such as comments or processing instructions, are passed over without ending the text. With the parse options `XmlDocument` declares, they should not appear in the tree at all. A document can also come from a mission's cache, though, and skipping them costs one condition. It also means a comment's own content can never be taken for text.

The function can no longer return `const char*`, because a joined text exists in no node and needs storage of its own. The callers want two string types: ids, messages and sounds are `std::string`, while the text tables hold `StringA`. I make the string type a template parameter, so that each caller gets its own type directly. Both types start empty and accept `+=` with a C string, which is all the function needs. Returning `std::string` everywhere would work too, but `ReadTexts` would then build every text twice.

An empty or missing element behaves as before. `record.child("value")` on a record without that element is a null node, its child range is empty, and the result is an empty string. The check on `sId.empty()` therefore still skips records without an id, and a message without a following sound still gets an empty sound name. An id that consists of nothing but a comment also reads as empty and is skipped.

One detail comes from the parser and not from this function. A run of only blanks between two CDATA sections is probably dropped during parsing, because the options keep whitespace-only text only where it is an element's sole content. The same rule is helpful for the common layout where a CDATA section stands on its own line: the line breaks around it do not become part of the text. I join what the tree holds and do not try to reconstruct blanks.

For callers, `Translate`, `TranslateMission` and `GetVoiceInfo` keep their signatures, and a text that is a single node reads exactly as it does now. The visible difference is limited to split texts. A key that used to match only because its id was truncated, such as "Weapon " in the example above, no longer matches. That match was an accident, and menu code asks for complete keys like "CREDITS" and "Objectives".

A test should load a small locale folder and pin the split cases: a value with a comment in the middle, a value mixing plain text and CDATA, and two ids that differ only after a comment. It should also cover a voice record whose message and sound are both split. Beside those, "Go" from `Go<b/>now` and an empty text from an element that begins with a child element should be pinned, so that the joining does not later creep past nested markup.

@@ -4,6 +4,7 @@
 #include "core/FileSystem.h"
 #include "core/XmlDocument.h"
 
+#include <string>
 #include <vector>
 
 namespace Gui {
@@ -15,10 +16,27 @@
 // because texts handed out by reference may still be in use.
 std::vector<std::unique_ptr<Dictionary>> s_retired;
 
-// The text of an element: the value of its first child node, so an element
+// Whether a node is a piece of its element's text, written plainly or as a
+// CDATA section.
+bool IsTextPiece(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element: its pieces in front of the first child element,
+// joined in file order. The parser begins a new piece at a CDATA section and
+// after a comment, so one text may be spread over several nodes. An element
 // that begins with a child element has no text.
-const char* ElementText(const pugi::xml_node& node) {
-    return node.first_child().value();
+// Text is the string type the caller keeps (std::string or StringA).
+template <class Text>
+Text ElementText(const pugi::xml_node& element) {
+    Text sText;
+    for (const pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_element)
+            break;
+        if (IsTextPiece(piece))
+            sText += piece.value();
+    }
+    return sText;
 }
 
 StringA LocaleFilePath(const StringA& sLanguage, const char* pszFile) {
@@ -41,8 +59,9 @@
     return doc.GetDocument() ? doc.GetDocument()->document_element() : pugi::xml_node();
 }
 
-// Fills a table from the "record" elements of a locale file, keyed by their
-// "id" (records without one are skipped); the table is emptied first.
+// Fills a table from the "record" elements of a locale file, keyed by the
+// whole text of their "id" (records without one are skipped); the table is
+// emptied first.
 template <class Table, class MakeValue>
 void ReadRecords(const StringA& sPath, Table& table, MakeValue makeValue) {
     table.clear();
@@ -50,7 +69,7 @@
     if (!pDoc)
         return;
     for (const pugi::xml_node record : RootOf(*pDoc).children("record")) {
-        const std::string sId = ElementText(record.child("id"));
+        const std::string sId = ElementText<std::string>(record.child("id"));
         if (!sId.empty())
             table.insert_or_assign(sId, makeValue(record));
     }
@@ -104,7 +123,9 @@
 }
 
 void Dictionary::ReadTexts(const StringA& sPath, TextTable& table) {
-    ReadRecords(sPath, table, [](const pugi::xml_node& record) { return StringA(ElementText(record.child("value"))); });
+    ReadRecords(sPath, table, [](const pugi::xml_node& record) {
+        return ElementText<StringA>(record.child("value"));
+    });
 }
 
 void Dictionary::ReadVoices(const StringA& sPath, VoiceTable& table) {
@@ -112,8 +133,8 @@
         VoiceInfo info;
         // The sound is the first "sound" after the message.
         if (const pugi::xml_node message = record.child("message")) {
-            info.message = ElementText(message);
-            info.sound = ElementText(message.next_sibling("sound"));
+            info.message = ElementText<std::string>(message);
+            info.sound = ElementText<std::string>(message.next_sibling("sound"));
         }
         return info;
     });
